In the console comparison harness, a run's exit status is kept as display text. A run that stops at a key read instead of ending is marked by a special text in that same field. The harness then compares strings to decide whether the run waits for a key, so the control flow depends on report wording. Please keep the status as a value that can be absent, and turn it into text when it is printed. The screen and key wait expected of the console should come plainly from the run without a break. Reports, verdicts and exit codes must stay as they are.

`RunResult` stores `status` as a `std::string`. `StatusText` fills it with `kWaitsForKey` when the run has not ended, with a decimal number up to 255, and with a hexadecimal form above that. The field therefore holds two different facts, whether the run ended and with which status, both already formatted for the report.

The cost appears in `Compare`. With `ctrlEvent` set, it tests `expected.status != kWaitsForKey` to find out whether the run reached a key read, and it later sets `job.waitsForKey` from another comparison with the same text. A piece of report wording thus decides whether the harness returns `kHarnessError` and what the console driver is told to wait for. That works today, but the type says nothing about it, and a reader has to know that one particular string is special.

The same block has a second awkwardness with the same root. `expected` is first the run without a break, then it is overwritten by the run with the break, and the cells of the first run are rescued into `waiting` beforehand. Further down, `job.expected` has to choose between `waiting` and `expected.cells`, and `job.waitsForKey` needs `ctrlEvent ||` because the overwritten status no longer tells whether the first run was waiting.

I make `status` a `std::optional<DWORD>`, empty when the run waits for a key. `DWORD` is the right width because the console side reports a `DWORD`, and `kStoppedByCtrlC` is one too, while the virtual PC's `outcome.status` is a `uint8_t` that widens without loss. A separate `bool ended` beside a number would also work, but it would allow a status to be read for a run that never ended, and the equality check would need one more term. The optional lets `expected.status == actual.status` stand exactly as it is written.

That comparison gives the same verdict as before. Two empty optionals are equal, just as two `kWaitsForKey` texts are, and an empty one never equals a number. For ended runs, `StatusText` gives different texts for different statuses, since values up to 255 are plain decimal and larger ones start with `0x`. Comparing the numbers is therefore equivalent to comparing their texts.

In `Compare` I keep the first run under its own name, `undisturbed`, and never overwrite it. `expected` becomes either the run with the break or a copy of `undisturbed`. The console job then takes `waitsForKey` and `expected` from `undisturbed` in both modes. This matches the present values: without `ctrlEvent` the two results are the same, and with it the harness has already returned unless `undisturbed.status` is empty, so `!undisturbed.status` is true exactly where `ctrlEvent ||` makes it true today. The extra copy of one screen's cells and a few lists does not matter in a test harness.

Take a run on the virtual PC that ends with status 1 while `vume.exe` also ends with 1. Today both fields hold the text "1" and agree; afterwards both hold the number 1, agree, and print as "1". Now take a run that stops at a key read, with `ctrlEvent` set. Today its status is the `kWaitsForKey` text, its cells move to `waiting`, and `expected` is replaced by the second run. Afterwards its status is empty, the guard lets it through, and the second run receives `undisturbed.consoleCalls`, the same count that is passed today.

A refused command line needs a little care, because `Refused` writes the literal "3". With a numeric field I can use `kStatusCommandRefused`, which the program's own header defines as 3, so the harness names the status instead of repeating its digit. Such a result has a status, so asking for a Ctrl-C event on it still prints that the run never waits for a key and returns `kHarnessError`.

Formatting moves to the one place that needs it, the "exit status" call of `PrintLines`. `StatusText` stays and takes the optional, with the same three outcomes. On both sides a status is assigned only when the run ended, so the number that comes with a run still waiting is ignored, as `StatusText` ignores it now. The "known difference applied" line for Ctrl-C stays ahead of the status assignment, and the first run still happens before the second, so the order of the printed lines holds.

The existing scenarios are the right check, since this harness is itself a test tool. They should cover a run that ends normally, one that stops at a key read, a refused command line, and a `--ctrl-event` run both with and without a key read. With `--show`, the "exit status" section should read exactly as it does now in each of them, and the harness's own exit code should not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
   std::vector<CHAR_INFO> cells;
   std::vector<std::string> rows;        // characters, UTF-8
   std::vector<std::string> attributes;  // attribute runs, "1Fx7 17x73"
-  std::string status;
+  // The exit status; none when the run waits for a key instead of ending.
+  std::optional<DWORD> status;
   std::vector<std::string> files;
   int consoleCalls = 0;
 };
@@ -51,9 +53,9 @@
   return text;
 }
 
-std::string StatusText(bool ended, DWORD status) {
-  if (!ended) return kWaitsForKey;
-  return status > 255 ? "0x" + Hex(status, 8) : std::to_string(status);
+std::string StatusText(const std::optional<DWORD>& status) {
+  if (!status) return kWaitsForKey;
+  return *status > 255 ? "0x" + Hex(*status, 8) : std::to_string(*status);
 }
 
 std::string Utf8(uint32_t c) {
@@ -215,7 +217,7 @@
     if (c != '\0') screen.Teletype(static_cast<uint8_t>(c));
   printf("known difference applied: a command line refused before the start\n");
   RunResult result = FromScreen(screen);
-  result.status = "3";
+  result.status = kStatusCommandRefused;
   result.files = staged;
   return result;
 }
@@ -258,8 +260,8 @@
   const bool stopped = outcome.ended && StoppedByUser();
   if (stopped) printf("known difference applied: stopped by Ctrl-C\n");
   RunResult result = FromScreen(pc->screen);
-  result.status =
-      StatusText(outcome.ended, stopped ? kStoppedByCtrlC : outcome.status);
+  if (outcome.ended)
+    result.status = stopped ? kStoppedByCtrlC : outcome.status;
   result.files = FilesLeft(staged, pc->dos.deletedPaths, start);
   result.consoleCalls = outcome.consoleCalls;
   return result;
@@ -308,22 +310,22 @@
 
   const auto startPc = StartPc(ordered);
   const sim::Screen& startScreen = startPc->screen;
-  RunResult expected =
+  // The run without a Ctrl-C event: to its end, or to the key read that
+  // finds no key left.
+  const RunResult undisturbed =
       request.action == windows::CommandRequest::Action::kRefuse
           ? Refused(startScreen, request.refusal, staged)
           : RunOnVirtualPc(ordered, request, root, staged);
+  if (ctrlEvent && undisturbed.status) {
+    printf("%s: the run never waits for a key\n", path.c_str());
+    return kHarnessError;
+  }
   // A Ctrl-C event while the run waits for a key: on the PC, a Ctrl-Break
   // pressed during that key read.
-  std::vector<CHAR_INFO> waiting;
-  if (ctrlEvent) {
-    if (expected.status != kWaitsForKey) {
-      printf("%s: the run never waits for a key\n", path.c_str());
-      return kHarnessError;
-    }
-    waiting = expected.cells;
-    expected =
-        RunOnVirtualPc(ordered, request, root, staged, expected.consoleCalls);
-  }
+  const RunResult expected =
+      ctrlEvent ? RunOnVirtualPc(ordered, request, root, staged,
+                                 undisturbed.consoleCalls)
+                : undisturbed;
 
   wintest::ConsoleJob job;
   job.columns = startScreen.Columns();
@@ -337,13 +339,13 @@
   job.commandLine = L"vume";
   for (const std::wstring& word : words) job.commandLine += L" " + word;
   job.directory = directory;
-  job.waitsForKey = ctrlEvent || expected.status == kWaitsForKey;
-  job.expected = ctrlEvent ? waiting : expected.cells;
+  job.waitsForKey = !undisturbed.status;
+  job.expected = undisturbed.cells;
   job.ctrlEventWhenWaiting = ctrlEvent;
   SetCurrentDirectoryW(L"C:\\");
   const wintest::ConsoleResult console = wintest::RunInConsole(job);
   RunResult actual = FromCells(console.cells, job.columns);
-  actual.status = StatusText(console.ended, console.status);
+  if (console.ended) actual.status = console.status;
   actual.files = wintest::HostFilesLeft(root);
 
   const bool same = expected.rows == actual.rows &&
@@ -355,7 +357,8 @@
   if (!same || show) {
     PrintLines("screen rows", expected.rows, actual.rows);
     PrintLines("attributes", expected.attributes, actual.attributes);
-    PrintLines("exit status", {expected.status}, {actual.status});
+    PrintLines("exit status", {StatusText(expected.status)},
+               {StatusText(actual.status)});
     PrintLines("files left", expected.files, actual.files);
   }
   return same ? kSame : kDifferent;
